The pointer hash table tests barely exercise removal. They take out a single thing, then stop without checking that the remaining thing can still be found, and nothing ensures that the removed thing shares a chain with others. A broken relink in a chain, or an entry misplaced when the buckets double, could go unnoticed. Please cover removal from the head, the middle and the tail of a shared chain, adding a removed thing again, refusing a duplicate that is not at the chain head, and finding and removing things after growth separates entries that shared a bucket.

The table under test is chained: each bucket holds a singly linked list, and `bucket_entry` carries a hash, a thing and a `next` pointer. In such a structure, unlinking an entry and moving entries to new buckets are the easiest operations to get wrong. The tests are strong on hashing, on growth points and on message texts, but weak on what is left in a chain after it changes. That is the gap I want to close.

The removal checks today come down to `a`. Its first removal returns 1, `find("alpha")` then gives null, and its second removal returns 0. After that the test ends. It never looks at `b` again, so a `remove` that dropped the rest of a chain along with `a` could still pass. Whether "alpha" and "beta" even share a bucket depends on what `hash_string` makes of them, so the test cannot be said to exercise a chain at all.

The simplest part of the remedy is to finish that test. With the table holding `a` and `b`, removing `a` must leave a size of 1, and "beta" must still find `b`. The failed second removal comes before these checks, so they also show that a refused removal does not lower the count.

For real chain coverage I need to decide which bucket a thing lands in. I could search for names whose `hash_string` values collide, but such strings would be opaque to a reader and would tie chain tests to the mixing steps. The callbacks already offer a better way. A small struct can hold its own hash and a label, one function can return that hash for both things and keys, and the match can compare labels. Because a key is then simply another value of the same struct, a stored thing can serve as its own key.

The constant-hash lambdas in the long-chain test are another candidate for reuse, since they also force one chain. However, they return 7 for everything, so they cannot express two hashes that share a bucket in a small table and separate in a larger one. I therefore leave them where they are and use explicit hashes for the new cases. The constructor takes the three functions directly, so the new cases need no second subclass either.

The main new case builds a chain of four things, all with hash 7, and repeats the exercise once for each position. Later additions go to the head of the chain, so index 3 is the head, index 0 is the tail, and 1 and 2 lie between them. Starting each round with a fresh table keeps the positions exact, whereas removing all four in turn from one table would shift them. Take the round that removes index 2: `remove` must return 1, the size must be 3, looking up index 2 must give null, and indexes 0, 1 and 3 must each give their own address. If the head were relinked to null instead of to index 1, indexes 0 and 1 would be lost and the round would fail.

Each round then adds the removed thing again. A pointer the table already holds is refused, so a stale entry would show up as a size that stays at 3. The expected result is a size of 4 and a successful lookup. I check the size and not the log, because I would still have to confirm how `read_file` behaves when no message has been written and the log file may not exist.

Equal keys deserve a closer look as well. Today the duplicate test adds `second` after `first` and confirms that "same" finds `second`, then ends. Adding `first` once more at that point is a different situation from the earlier refusal, because `first` now lies behind `second`. An `add` that compared only the chain head would accept it, and the size would become 3. The size must stay at 2. Removing `second` must then uncover `first` under the same text, which shows that removal works on the pointer and that the hidden entry was intact all along.

Growth is the other moment when chains are rebuilt. The growth test asserts 512 buckets after the 130th add, but it goes straight on to the next batch of adds without a lookup at that size. If the first doubling misplaced an entry, the failure would appear only later, after more adds. Looking up all 130 names at 512 buckets ties such a failure to the doubling that caused it.

That test relies on whatever collisions the names happen to give, so I also want a case with deliberate ones. It uses 130 things in 65 pairs, where the second of each pair has a hash 256 greater than the first. For example, hashes 7 and 263 both select bucket 7 among 256 buckets, since 263 & 255 is 7. With 512 buckets they separate, since 263 & 511 is 263. The 130th add is the one that doubles the table, so every other pair is complete when the split happens. Every thing must be found afterwards. Removing the first of each pair must then succeed 65 times, leave 65 things, and leave each partner reachable.

The long chain can also give more than its message. Its final lookup walks to `things[0]`, the deepest of 52 entries. Removing that entry covers the tail of a chain long enough to be reported. The size must drop to 51, `things[0]` must no longer be found, and its neighbour `things[1]` must now be found as the last entry.

I avoid expectations that the interface does not promise. The order of equal keys after a doubling is one, and a change in bucket count after removals is another, so neither is asserted. Existing checks stay as they are, and the vectors are filled before any address is handed to a table, so no stored pointer goes stale. The opening comment should also mention the things that choose their own hash and the chain coverage, because it tells a reader what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises VoidPointerHashTable with `named` things keyed by their name text, through a subclass
- * that supplies the three callbacks. The tests also pin hash_string's output, the growth points,
- * and the long-chain message.
+ * that supplies the three callbacks, and with `placed` things that choose their own hash. The tests
+ * also pin hash_string's output, the growth points, the long-chain message, and what is left of a
+ * chain after a removal or a growth.
  */
 #include "support/pointer_hash_table.h"
 
@@ -31,6 +32,18 @@
     table() : VoidPointerHashTable(hash_named, hash_text, named_matches) {}
 };
 
+// A thing that carries its own hash, so a test decides which bucket it lands in. Keys are `placed`
+// too, and a thing can be used as its own key.
+struct placed {
+    uint32_t hash;
+    int label;
+};
+
+uint32_t hash_placed(const void* thing_or_key) { return static_cast<const placed*>(thing_or_key)->hash; }
+int placed_matches(const void* thing, const void* key) {
+    return static_cast<const placed*>(thing)->label == static_cast<const placed*>(key)->label;
+}
+
 }  // namespace
 
 TEST(HashString, WorkedValues) {
@@ -54,6 +67,29 @@
     EXPECT_EQ(t.remove(&a), 1);
     EXPECT_EQ(t.find("alpha"), nullptr);
     EXPECT_EQ(t.remove(&a), 0);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.find("beta"), &b);
+}
+
+TEST(PointerHashTable, RemovesFromEveryPositionInAChain) {
+    // Each add puts its thing at the head, so things[3] is the head and things[0] is the tail.
+    for (int removed = 0; removed < 4; ++removed) {
+        std::vector<placed> things = {{7, 0}, {7, 1}, {7, 2}, {7, 3}};
+        VoidPointerHashTable t(hash_placed, hash_placed, placed_matches);
+        for (placed& thing : things) {
+            t.add(&thing);
+        }
+        EXPECT_EQ(t.remove(&things[removed]), 1) << removed;
+        EXPECT_EQ(t.size(), 3u) << removed;
+        for (int i = 0; i < 4; ++i) {
+            void* expected = i == removed ? nullptr : &things[i];
+            EXPECT_EQ(t.find(&things[i]), expected) << removed << ", " << i;
+        }
+        // Once removed, the thing is no duplicate and can be added again.
+        t.add(&things[removed]);
+        EXPECT_EQ(t.size(), 4u) << removed;
+        EXPECT_EQ(t.find(&things[removed]), &things[removed]) << removed;
+    }
 }
 
 TEST(PointerHashTable, DuplicatePointerRefusedButEqualKeysBothStored) {
@@ -68,6 +104,12 @@
     EXPECT_EQ(t.size(), 2u);
     // `second` was added later and sits at the head of the chain.
     EXPECT_EQ(t.find("same"), &second);  // nearer the chain head
+    // `first` now lies behind `second`, and adding it again is still refused.
+    t.add(&first);
+    EXPECT_EQ(t.size(), 2u);
+    // Without `second`, the same text finds `first`.
+    EXPECT_EQ(t.remove(&second), 1);
+    EXPECT_EQ(t.find("same"), &first);
 }
 
 TEST(PointerHashTable, GrowsWhenTheCountPassesHalfTheBuckets) {
@@ -83,6 +125,9 @@
     things[129].name = "thing-129";
     t.add(&things[129]);
     EXPECT_EQ(t.bucket_count(), 512u);
+    for (int i = 0; i < 130; ++i) {
+        ASSERT_EQ(t.find(things[i].name.c_str()), &things[i]) << i;
+    }
     // Before the 258th add the count is 257, which is more than 256, so the table doubles again to
     // 1024.
     for (int i = 130; i < 258; ++i) {
@@ -93,6 +138,28 @@
     for (int i = 0; i < 258; ++i) {
         ASSERT_EQ(t.find(things[i].name.c_str()), &things[i]) << i;
     }
+}
+
+TEST(PointerHashTable, GrowthSeparatesThingsThatSharedABucket) {
+    // things[i] and things[i + 65] have hashes i and i + 256: one bucket of 256, but two of 512.
+    std::vector<placed> things;
+    for (int i = 0; i < 130; ++i) {
+        things.push_back({static_cast<uint32_t>(i < 65 ? i : i - 65 + 256), i});
+    }
+    VoidPointerHashTable t(hash_placed, hash_placed, placed_matches);
+    for (placed& thing : things) {
+        t.add(&thing);
+    }
+    EXPECT_EQ(t.bucket_count(), 512u);
+    for (placed& thing : things) {
+        ASSERT_EQ(t.find(&thing), &thing) << thing.label;
+    }
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(t.remove(&things[i]), 1) << i;
+        EXPECT_EQ(t.find(&things[i]), nullptr) << i;
+        EXPECT_EQ(t.find(&things[i + 65]), &things[i + 65]) << i;
+    }
+    EXPECT_EQ(t.size(), 65u);
 }
 
 TEST(PointerHashTable, LongChainIsReportedAndStillStored) {
@@ -110,4 +177,9 @@
     EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n");
     // things[0] is deepest in the chain, so this find walks all 52 entries.
     EXPECT_EQ(t.find(&things[0]), &things[0]);
+    // Removing the deepest entry leaves things[1] as the end of the chain.
+    EXPECT_EQ(t.remove(&things[0]), 1);
+    EXPECT_EQ(t.size(), 51u);
+    EXPECT_EQ(t.find(&things[0]), nullptr);
+    EXPECT_EQ(t.find(&things[1]), &things[1]);
 }
